A hook call in a content file can contain several separate mistakes, but loading reports only the first one. A wrong target path hides a misspelt operation, and a component that is not text hides an operation that is not text. A designer then has to fix and reload once per mistake. Once a call's keys are in order, one load should report its independent mistakes together, with today's first error still first. A call with target "*" whose holding object cannot be found is currently refused with no error at all; it should record one.

`read_binding` checks a call in a fixed order: component kind, operation kind, target, registered type, whether the target carries that type, and finally the operation with its argument. Each of these steps returns as soon as it fails. The comment above the function justifies this by saying that later checks need the earlier results, but that is only partly true. The operation is looked up through `info`, which comes from the component name alone, so a missing target does not prevent that lookup.

There is also a plain defect in the target step. For an ordinary path, `target` comes from `resolve`, which records its own error when it finds nothing. For "*", it comes directly from `scene_.find` with the holder's path, and that lookup records nothing. Both cases then share the same `if (!target)` return, so a "*" call whose holder is not found is refused silently. The contract of `read` is to give nothing only after recording why. I expect this case to be rare, because the holder should normally be in the scene already, but when it does happen the designer gets no line to look at.

I want each failure to stop only the checks that depend on it. The kinds of `component` and `operation` are independent of each other, so both get tested and the results are kept in two booleans. The target is resolved whatever those booleans say. A component that is not text then ends the function, because the type lookup needs its name and every later check needs the type. An unknown type still returns at once for the same reason. Comparing the target's components needs both the target and the type, while finding the operation needs only the type and a textual operation name.

Take a call with target "/Mneu", a registered component "MainMenu" and a misspelt operation "Pley", in a scene that has no "/Mneu". Today `resolve` records the bad path and the function returns, so "Pley" only comes to light on the next load. With the new flow, the null target skips the component comparison, `find_operation` still runs on `info`, and the bad operation name is reported in the same pass. If the component is 5 and the operation is 7, today only "a component type name" is reported as expected. Afterwards "an operation name" is reported as well, and so is a bad target if there is one.

I considered collecting errors through a single `ok` flag, as a list reader might, but a flag does not say which result is missing. The code would still need separate tests before dereferencing `target` or using the operation's text. Testing the actual prerequisites is shorter and makes each dependency visible. I also leave the key checks stopping early: a misspelt key usually means that a required member is absent too, and carrying on would report one slip twice.

Continuing past a failure means that the final return needs more care. `target` can now be null when the argument has been read successfully, and `carried` can be false after its error has been recorded. The binding may therefore be built only when the target, `carried` and the argument are all good. For "*", `carried` starts true, so the holder is still not required to have the component itself. The component loop must also be guarded, because it dereferences `target`.

The order of the checks stays as it is, so the first recorded error for a call is the same as before, apart from the "*" case that used to record none. That matters for any one-line summary that leads with the first error. Calls that are valid today produce the same binding. The comment that promises a stop at the first error becomes false, so it has to describe the new rule.

Tests should pin down that a bad target together with an unknown operation gives two errors in that order, and that a non-text component together with a non-text operation gives two errors as well. A target that lacks the component, combined with a wrong argument, should also report both. A "*" call read with an object path that is absent from the scene should give exactly one error when the rest of the call is sound. In all of these cases the result must be empty, so that no half-checked binding gets through.

@@ -336,7 +336,9 @@
 }
 
 // Checks one call from the outside in: keys, then object, component type, and last the operation
-// with its argument. It stops at the first error, as later checks need the earlier results.
+// with its argument. Once the keys are in order, an error stops only the checks that need the
+// result it spoiled, so one pass also reports the independent mistakes after it. Any error refuses
+// the call.
 std::optional<HookBinding> ValueReader::read_binding(const SourceValue& value, const Site& site) {
     if (!value.is(Kind::kObject)) {
         return wrong_kind(value, site,
@@ -358,10 +360,12 @@
     const SourceValue* operation = value.find("operation");
     if (!target_path || !component || !operation)
         return fail(value, site, "a call needs \"target\", \"component\" and \"operation\"");
-    if (!component->is(Kind::kString))
-        return wrong_kind(*component, site, "a component type name");
-    if (!operation->is(Kind::kString))
-        return wrong_kind(*operation, site, "an operation name");
+    const bool component_named = component->is(Kind::kString);
+    if (!component_named)
+        wrong_kind(*component, site, "a component type name");
+    const bool operation_named = operation->is(Kind::kString);
+    if (!operation_named)
+        wrong_kind(*operation, site, "an operation name");
 
     // "*": whichever component of the type is live when the call runs, in any loaded scene.
     const bool any_instance = target_path->is(Kind::kString) && target_path->text == "*";
@@ -369,7 +373,13 @@
     // by its own path without the leading slash.
     SceneObject* target = any_instance ? scene_.find(std::string_view(site.object_path).substr(1))
                                        : resolve(*target_path, site.object_path, site.field);
-    if (!target)
+    // resolve records its own error, but the lookup of the holder records none.
+    if (!target && any_instance) {
+        fail(*target_path, site,
+             fmt::format("no object at \"{}\" to hold this call", site.object_path));
+    }
+    // Every check below needs the type.
+    if (!component_named)
         return std::nullopt;
     const TypeInfo* info = type_registry().find(component->text);
     if (!info) {
@@ -380,22 +390,26 @@
     // Starts true for "*", because the object holding the hook need not carry the component
     // itself.
     bool carried = any_instance;
-    for (const auto& candidate : target->components()) {
-        const Component& carried_component = *candidate;
-        // Types are compared exactly, so a component of a class derived from the named one does
-        // not count.
-        carried = carried || std::type_index(typeid(carried_component)) == info->type;
-    }
-    if (!carried)
-        return fail(*target_path, site,
-                    fmt::format("\"{}\" has no {}", target_path->text, info->name));
+    if (target && !carried) {
+        for (const auto& candidate : target->components()) {
+            const Component& carried_component = *candidate;
+            // Types are compared exactly, so a component of a class derived from the named one
+            // does not count.
+            carried = carried || std::type_index(typeid(carried_component)) == info->type;
+        }
+        if (!carried)
+            fail(*target_path, site,
+                 fmt::format("\"{}\" has no {}", target_path->text, info->name));
+    }
+    if (!operation_named)
+        return std::nullopt;
     const OperationInfo* op = info->find_operation(operation->text);
     if (!op) {
         return fail(*operation, site,
                     fmt::format("{} has no operation \"{}\"", info->name, operation->text));
     }
     auto argument = read_argument(value.find("argument"), *op, info->name, value.line, site);
-    if (!argument)
+    if (!target || !carried || !argument)
         return std::nullopt;
     // The last value tells the binding whether its object is the real target or only the holder of
     // a "*" call.
